When someone picks several course kinds from the state's catalogue and some cannot be saved, those entries are dropped without a word. The dialog closes, the others appear, and the user has to compare the list with the selection to notice the gap, with no hint of the cause. After the pick, one message should name the refused course kinds by their key, together with the error text. Ten entries are enough, followed by the number of further ones. Refusals that leave no error text need no mention. Calling `KursartenEinfuegen` directly should still return just the count and show no message of its own.

The loop in `KursartenEinfuegen` treats every picked entry on its own. It appends a row, fills `Bezeichnung`, `InternBez` and `Kursart`, and posts. When `append()` returns false the loop goes on to the next entry, and when `post()` returns false the row is cancelled. That independence is right, because one bad entry should not cost the user the good ones. The trouble is that the only trace of a failure is a lower return value, and `DoBeforeInsert` throws that value away when it calls the function after the pick dialog.

Take three picked entries with the keys GK, LK and AB, where the post of LK fails with some error text. Today GK and AB are saved, the function returns 2, nobody looks at the 2, and the dialog is gone. With the change the same two rows are saved and the count is still 2, but the user then reads "Folgende Kursarten konnten nicht eingefügt werden:", followed by a line that starts with "LK: " and ends with the data set's text.

The information already exists at the moment of failure. `lastError()` of the data set describes the last operation, so it has to be read directly after the failing `append()` or `post()`. In the post branch that means before `cancel()`, since `cancel()` is an operation of its own and may clear or replace the text. I therefore collect the text first and cancel afterwards. In the append branch there is no row to cancel, so collecting and continuing is enough.

The simplest idea would be to show a message inside the loop. I do not want that: someone who marks fifteen entries could have to click through fifteen boxes, and the boxes would open while `FInserting` is still set and a row is half inserted. Collecting the lines and showing them once after the loop avoids both problems. By then the flag is cleared and every row is either posted or cancelled.

The next question is where the collected lines go. `KursartenEinfuegen` is a public member that takes the entries and returns an `int`, and its declaration should stay as it is. If it showed the message itself, every direct caller, a test included, would suddenly face a dialog. So the loop moves into a file-local function, `kursartenAnlegen`, which takes the object, the entries and a `QStringList` for the errors. The member calls it and ignores the list, while `DoBeforeInsert` calls it and passes the list on to the message. The helper can do this from outside the class because it needs only `Datenquelle()` and `FInserting`, and both are public.

Not every refusal should be listed. An event handler can end a post through the silent abort, and the data set then returns false with no message. In that case the user has probably just answered a question or seen a notice, so repeating the entry with an empty reason would only confuse. The helper skips an empty text for that reason. The consequence is that the message lists refusals with an error text and is not a full count of what is missing.

The `catch (...)` branch needs a small companion. An abort has no text, and the general branch goes on cancelling the row silently. A `db::DatasetError`, however, carries a message, and if one ever leaves the data set's own operations, the general branch would swallow it. A separate handler before it records `message()` and cancels the row in the same way. The data set probably turns most of these errors into a false return already, so I expect this handler to run rarely.

The size of the message needs a limit. The pick dialog allows multiple selection, and a cause that affects every row, such as a lost connection, would yield one line per entry. I show at most ten lines and then the number of the rest: twelve refusals give ten lines followed by "und 2 weitere", while exactly ten give ten lines and no closing line. With no refusals there is no message at all, so a pick that succeeds feels the same as before.

The error lines are built with the two-argument form of `arg`. It replaces both placeholders in one pass, so a percent sign in a key or in a database text cannot be mistaken for a placeholder. The message uses `util::mtError` and `util::mbOK`, which suits a failed save.

A test should call `KursartenEinfuegen` with one entry that cannot be posted between two good ones, expect 2, expect `FInserting` to be false afterwards, and expect no message. A second test should go through the insert with the pick dialog accepted and check that a single message contains the refused key and its text. The limit deserves a check at ten and at eleven refusals, because the closing line first appears at eleven. A refusal by silent abort should produce no message from this code.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/datamodule/dm1.h"
@@ -74,6 +75,20 @@
     if (q->state() == db::DatasetState::Edit || q->state() == db::DatasetState::Insert)
         q->post();
     q->close();
+}
+
+// One message for all refused course kinds of a pick, a line for each. Only the first lines are
+// shown, so that a cause that hits every entry does not make the message taller than the screen.
+void kursartenFehlerZeigen(const QStringList &fehler)
+{
+    if (fehler.isEmpty())
+        return;
+    constexpr int maxZeilen = 10;
+    QString text = QStringLiteral("Folgende Kursarten konnten nicht eingefügt werden:\n\n");
+    text += fehler.mid(0, maxZeilen).join(QLatin1Char('\n'));
+    if (fehler.size() > maxZeilen)
+        text += QStringLiteral("\nund %1 weitere").arg(int(fehler.size()) - maxZeilen);
+    util::MessageDialog(text, util::mtError, util::mbOK);
 }
 
 // The pick dialog keeps the marked rows of the catalogue before its grid lets go of them.
@@ -546,18 +561,29 @@
     setDarfAnzahlAEndern(true);
 }
 
-int TKursart::KursartenEinfuegen(const QList<QPair<QString, QString>> &eintraege)
-{
-    db::Query *q = Datenquelle();
+namespace {
+
+// Returns the number of saved entries; fehler gets a line with key and error text for a refused
+// one. A refusal without a text was ended silently by an event and is not listed.
+int kursartenAnlegen(TKursart &kursart, const QList<QPair<QString, QString>> &eintraege,
+                     QStringList &fehler)
+{
+    db::Query *q = kursart.Datenquelle();
     int eingefuegt = 0;
+    const auto merken = [&fehler](const QString &schluessel, const QString &grund) {
+        if (!grund.isEmpty())
+            fehler.append(QStringLiteral("%1: %2").arg(schluessel, grund));
+    };
     // append() raises the before-insert event, which would open the pick dialog again; the flag
     // lets these inserts pass. It has to be cleared after the loop, or the user's next insert
     // would skip the dialog.
-    FInserting = true;
+    kursart.FInserting = true;
     for (const auto &[schluessel, text] : eintraege) {
         try {
-            if (!q->append())
+            if (!q->append()) {
+                merken(schluessel, q->lastError());
                 continue;
+            }
             if (Field *f = q->findField(QStringLiteral("Bezeichnung")))
                 f->setValue(text);
             if (Field *f = q->findField(QStringLiteral("InternBez")))
@@ -566,18 +592,33 @@
                 f->setValue(schluessel);
             // Each entry stands alone: a failed post is cancelled and the loop goes on. If one of
             // three entries fails, two are saved and the result is 2.
-            if (q->post())
+            if (q->post()) {
                 ++eingefuegt;
-            else
+            } else {
+                // The text is read first, because cancel() may clear it.
+                merken(schluessel, q->lastError());
                 q->cancel();
+            }
+        } catch (const db::DatasetError &e) {
+            merken(schluessel, e.message());
+            q->cancel();
         } catch (...) {
             // Also catches an abort raised by an event during the insert, so one refused entry
             // neither ends the loop nor leaves FInserting set.
             q->cancel();
         }
     }
-    FInserting = false;
+    kursart.FInserting = false;
     return eingefuegt;
+}
+
+} // namespace
+
+int TKursart::KursartenEinfuegen(const QList<QPair<QString, QString>> &eintraege)
+{
+    // Direct callers get the count alone; the error texts are shown only after the pick dialog.
+    QStringList fehler;
+    return kursartenAnlegen(*this, eintraege, fehler);
 }
 
 void TKursart::DoBeforeInsert()
@@ -601,7 +642,9 @@
         if (ui::execModal(&dlg) == QDialog::Accepted) {
             // Does nothing if done() has already captured the rows.
             dlg.erfassen();
-            KursartenEinfuegen(dlg.gewaehlt);
+            QStringList fehler;
+            kursartenAnlegen(*this, dlg.gewaehlt, fehler);
+            kursartenFehlerZeigen(fehler);
         }
     }
     // The user's own empty row is never shown.
